The pick-up tests mostly press one or two chosen cards of a pile, so an answer that is wrong for a neighbouring card can slip through. We want tableau, waste, foundation and reserve piles checked card by card, with the lifted card and the top of the run compared where a lift is expected. The promise that a caller may stop at a card refused for a broken run needs checking at different break positions, by colour and by rank. Presses by pile name should also be shown to agree with presses by pile id. Existing checks stay.

The tests here ask canPickUp about cards picked by hand. In the tableau test with D2, S10, H9 and S8, the checks cover the top card S8, the run from S10 and the refused D2, but nothing presses H9. A rule that handles the bottom of a run and its top card correctly, yet mishandles a card in the middle, passes that test. I want the answer for the whole pile stated in one place.

The smallest useful tool for this is a helper that presses each card of a pile in turn and returns the outcomes bottom card first. That is the order in which the tests already write pile contents, so an expected list can be read directly against the pile. I call it pressEach and let it take the button, with Left as the default. gtest prints a vector element by element, and the PrintTo for PickUpOutcome in namespace kes still supplies the names, so a failing list is readable without extra work.

Take that four-card pile as the example. Today the test gets Refuse for D2, LiftRun for S10 and Lift for S8, and H9 goes unasked. With pressEach the expected list is Refuse, LiftRun, LiftRun, Lift. If H9 came back as Refuse or as a plain Lift, the present checks would stay green, while the comparison of the lists fails and prints both.

Outcomes alone are not enough for lifts. PickUp also carries card and runTop, and a lift of the wrong card is as bad as a wrong refusal. I add an assertion helper, answers, that compares all three fields and prints both sides on failure. Defining an operator== for PickUp in namespace kes would be the alternative, but that puts an operator for an engine type into a test file, where it could collide with another definition. A helper in the anonymous namespace avoids that.

I do not use answers to state a fixed card or runTop for refusals. The header says that card is the card the outcome concerns, but it does not promise a value for card or runTop when nothing is lifted. Pinning those would turn an accident into a rule. So where a test states the expected answer itself, refused presses are compared by outcome, and answers compares lifts in full.

The more important gap is refusedForBrokenRun. Its header comment promises that once a card is refused for a broken run, a press on any card under it is refused too, and that a caller may therefore stop early. The engine code that uses this promise probably walks a pile from the top down, so a mistake would silently hide legal moves. The promise deserves a check that behaves like such a caller.

For that I write liftable, which collects the cards a left press lifts from the top down and can stop at the first card refused for a broken run. The test compares the full walk and the shortened walk with the same expected list. For H3, S4, D2, C7, H6, S5 both walks must give S5, H6, C7. With RunLimitMode 2 on D2, S10, H9, S8 they must give S8, H9. With TableauFanning 8 on D2, C7, S8 they must give all three cards, because there a card is lifted out of a broken run.

A fixed example places the break in one spot, so I also move the break. The test starts from the valid run S9, H8, S7, H6, S5, H4 and replaces one card at positions 0 to 4. One replacement has the right rank and the wrong colour, the other has the right colour and rank 12. Either one breaks the pair formed with the card above it. Every card above the replaced one must still lift with H4 as runTop, and the replaced card and everything under it must be refused with refusedForBrokenRun true.

As a concrete case, with position 2 replaced by D7 the pile reads S9, H8, D7, H6, S5, H4. D7 and H6 are both red, so H6 and S5 give LiftRun, H4 gives Lift, and D7, H8 and S9 give Refuse. With C12 in the same position the colours alternate and the rank is what breaks the pair, and the answers are the same. I leave ascending neighbours and a king next to an ace out of this test, since they would depend on direction and wrap settings that are not its subject.

The alternating table sets its build rule for eight tableau piles. I therefore repeat the four-card pile on each of the eight, this time with the second pack's H9 in the run. That pins two things: the answer does not depend on which pile is pressed, and the two packs mix in a run while staying distinct cards. A press naming the first pack's H9, which is not in the pile, must be refused.

For the other piles the gaps are smaller. The waste test presses the covered H4 and gets H5, but it does not press H5 itself. The foundation test presses S1 under FoundationLift 2 but not S2, and it never returns to the setting 0 with two cards in the pile. For the reserve, ReserveLiftAny -11 is checked by outcome alone, so the new check also requires that the lifted card is the pressed H3 and not the top card H4.

The right button needs some care. The header describes Show as showing a covered card, so in a liftable run S10, H9, S8 I expect Show for S10 and for H9, each with its own card. For the top card S8 I assert no particular outcome. I require that no card of the pile answers Lift or LiftRun, which is what the existing test's name claims. The middle button is refused for every card of the tableau pile and the reserve, and in the pairing case both cards select on the left button and are ignored on the right.

The overload that takes a pile name is checked today on "Fila1", "Mazzo" and an empty name. It should give the same answer as the PileId overload for any real pile. I fill a stock, a waste, a foundation, two tableau piles and a reserve, then press each card with all three buttons both ways, using pileName to get the name. The expected values come from the PileId overload, so this test fixes the agreement, and the other tests fix what the answers should be.

All present checks stay, and the new expectations rest on them, on the comments beside them and on the header's description of the outcomes. The engine is not touched. The file needs <vector> for the lists, and its opening comment should mention the whole-pile helper next to left, since that is where a reader learns how the tests ask their questions. A future rule change that alters one card in the middle of a pile should then fail with the whole list in view.

@@ -4,9 +4,12 @@
  * redeal, refuse or ignore. One test confirms that the face is not turned by the check itself.
  * Each test builds a RulesTable, sets parameters and pile contents through its chained setters,
  * then asks about a card code in a pile, or pile name, with a given button. The left helper fixes
- * the button to Left.
+ * the button to Left, and pressEach presses every card of a pile in turn, so that a test can state
+ * the answers for the whole pile.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/pick_up_rules.h"
 #include "rules_table.h"
@@ -35,6 +38,40 @@
 // *t hands canPickUp the game state the RulesTable holds. Piles are given as PileId values here,
 // while ByPileName passes names.
 PickUp left(const RulesTable& t, int card, PileId pile) { return canPickUp(*t, card, pile, PressButton::Left); }
+
+using Outcomes = std::vector<O>;
+
+// The outcome of a press on each card of a pile, in the order piles are listed: bottom card first.
+Outcomes pressEach(const RulesTable& t, PileId pile, PressButton button = PressButton::Left) {
+  const Pile& cards = (*t).table.pile(pile);
+  Outcomes outcomes;
+  for (int i = 0; i < cards.size(); ++i) {
+    outcomes.push_back(canPickUp(*t, cards.cardAt(i), pile, button).outcome);
+  }
+  return outcomes;
+}
+
+// Compares all three fields of an answer, so that a lift of the wrong card fails too.
+::testing::AssertionResult answers(const PickUp& p, O outcome, int card, int runTop) {
+  if (p.outcome == outcome && p.card == card && p.runTop == runTop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(p.outcome) << ", card " << p.card << ", run top " << p.runTop
+         << "; expected " << ::testing::PrintToString(outcome) << ", card " << card << ", run top " << runTop;
+}
+
+// The cards of a pile that a left press lifts, top card first. With stopAtBrokenRun the walk ends
+// at the first card refused for a broken run, as refusedForBrokenRun allows its callers to do.
+std::vector<int> liftable(const RulesTable& t, PileId pile, bool stopAtBrokenRun) {
+  const Pile& cards = (*t).table.pile(pile);
+  std::vector<int> lifted;
+  for (int i = cards.size() - 1; i >= 0; --i) {
+    const int card = cards.cardAt(i);
+    if (stopAtBrokenRun && refusedForBrokenRun(*t, card, pile)) break;
+    const O outcome = left(t, card, pile).outcome;
+    if (outcome == O::Lift || outcome == O::LiftRun) lifted.push_back(card);
+  }
+  return lifted;
+}
 
 // Tableau runs down in alternate colours, checked pair by pair, no limit.
 RulesTable alternating() {
@@ -71,8 +108,22 @@
   // top.
   EXPECT_EQ(p.runTop, S(8));
   EXPECT_EQ(left(t, D(2), T0).outcome, O::Refuse) << "not a run";
+  EXPECT_TRUE(answers(left(t, H(9), T0), O::LiftRun, H(9), S(8))) << "from the middle of the run";
+  EXPECT_EQ(pressEach(t, T0), (Outcomes{O::Refuse, O::LiftRun, O::LiftRun, O::Lift}));
   EXPECT_EQ(left(t, 0, T1).outcome, O::Refuse) << "nothing to lift";
   EXPECT_EQ(left(t, S(8), T1).outcome, O::Refuse) << "card is not in that pile";
+}
+
+TEST(PickUp, EveryTableauPileAnswersAlike) {
+  for (int i = 0; i < 8; ++i) {
+    RulesTable t = alternating();
+    const PileId pile = PileId::tableau(i);
+    // The second pack's H9 continues the run as the first pack's would, yet it is another card.
+    t.pile(pile, {D(2), S(10), H(9, 1), S(8)});
+    EXPECT_EQ(pressEach(t, pile), (Outcomes{O::Refuse, O::LiftRun, O::LiftRun, O::Lift})) << i;
+    EXPECT_TRUE(answers(left(t, S(10), pile), O::LiftRun, S(10), S(8))) << i;
+    EXPECT_EQ(left(t, H(9), pile).outcome, O::Refuse) << "the first pack's H9, pile " << i;
+  }
 }
 
 TEST(PickUp, RunLimitAndFacesDecideRuns) {
@@ -83,10 +134,13 @@
   t.pile(T0, {S(10), H(9), S(8)});
   EXPECT_EQ(left(t, S(10), T0).outcome, O::Refuse) << "three cards, limit two";
   EXPECT_EQ(left(t, H(9), T0).outcome, O::LiftRun);
+  EXPECT_EQ(pressEach(t, T0), (Outcomes{O::Refuse, O::LiftRun, O::Lift}));
   t.faceDown(H(9));
   EXPECT_EQ(left(t, H(9), T0).outcome, O::Refuse) << "face down";
+  EXPECT_EQ(pressEach(t, T0), (Outcomes{O::Refuse, O::Refuse, O::Lift})) << "the top card still lifts";
   t.set(Param::RunLimitMode, 0);
   EXPECT_EQ(left(t, S(8), T0).outcome, O::Refuse) << "limit 0 lifts nothing";
+  EXPECT_EQ(pressEach(t, T0), (Outcomes{O::Refuse, O::Refuse, O::Refuse}));
 }
 
 TEST(PickUp, GridLiftsACardOutOfABrokenRun) {
@@ -128,6 +182,49 @@
   EXPECT_FALSE(refusedForBrokenRun(*t, D(2), T0)) << "the pairing games select";
 }
 
+// Breaks a six-card run at each of its pairs in turn, once by colour and once by rank. The cards
+// above the replaced one still lift; the replaced card and every card under it are refused.
+TEST(PickUp, BreakAtEachPairOfARun) {
+  constexpr int kTop = 5;
+  for (int broken = 0; broken < kTop; ++broken) {
+    // The run starts at S9: black cards lie at even positions, red ones at odd positions.
+    const bool black = broken % 2 == 0;
+    const int wrongColour = black ? D(9 - broken) : C(9 - broken);
+    const int wrongRank = black ? C(12) : D(12);
+    for (const int card : {wrongColour, wrongRank}) {
+      SCOPED_TRACE(::testing::Message() << "card " << card << " at position " << broken);
+      RulesTable t = alternating();
+      t.pile(T0, {S(9), H(8), S(7), H(6), S(5), H(4)});
+      t->table.pile(T0).replaceAt(broken, card);
+      for (int i = 0; i <= kTop; ++i) {
+        const int pressed = t->table.pile(T0).cardAt(i);
+        const PickUp p = left(t, pressed, T0);
+        EXPECT_EQ(refusedForBrokenRun(*t, pressed, T0), i <= broken) << i;
+        if (i <= broken) {
+          EXPECT_EQ(p.outcome, O::Refuse) << i;
+        } else {
+          EXPECT_TRUE(answers(p, i == kTop ? O::Lift : O::LiftRun, pressed, H(4))) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(PickUp, StoppingAtABrokenRunMissesNoLift) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopping early" : "asking about every card");
+    RulesTable t = alternating();
+    t.pile(T0, {H(3), S(4), D(2), C(7), H(6), S(5)});
+    EXPECT_EQ(liftable(t, T0, stop), (std::vector<int>{S(5), H(6), C(7)}));
+    // Here S10 is refused for the length of its run, and D2 under it starts no run at all.
+    t.set(Param::RunLimitMode, 2).fillTableauAndReserves().pile(T0, {D(2), S(10), H(9), S(8)});
+    EXPECT_EQ(liftable(t, T0, stop), (std::vector<int>{S(8), H(9)}));
+    // The grid lifts each card on its own, so the walk must reach the bottom card.
+    t.set(Param::RunLimitMode, -1).set(Param::TableauFanning, 8).pile(T0, {D(2), C(7), S(8)});
+    EXPECT_EQ(liftable(t, T0, stop), (std::vector<int>{S(8), C(7), D(2)}));
+  }
+}
+
 TEST(PickUp, StockWasteAndRedeal) {
   RulesTable t;
   // The waste's top is H5, and that is the card lifted even when H4 is pressed.
@@ -136,6 +233,8 @@
   const PickUp p = left(t, H(4), PileId::waste());
   EXPECT_EQ(p.outcome, O::Lift);
   EXPECT_EQ(p.card, H(5)) << "always the waste's top card";
+  EXPECT_TRUE(answers(left(t, H(5), PileId::waste()), O::Lift, H(5), H(5)));
+  EXPECT_EQ(pressEach(t, PileId::waste()), (Outcomes{O::Lift, O::Lift}));
 
   t.pile(PileId::waste(), {});
   EXPECT_EQ(left(t, 0, PileId::waste()).outcome, O::Refuse);
@@ -164,6 +263,9 @@
   const PickUp p = left(t, S(1), f);
   EXPECT_EQ(p.outcome, O::Lift);
   EXPECT_EQ(p.card, S(2));
+  EXPECT_TRUE(answers(left(t, S(2), f), O::Lift, S(2), S(2)));
+  t.set(Param::FoundationLift, 0);
+  EXPECT_EQ(pressEach(t, f), (Outcomes{O::Refuse, O::Refuse})) << "the default, with two cards";
 }
 
 TEST(PickUp, ReserveCards) {
@@ -175,6 +277,8 @@
   // ReserveLiftAny -11 lets the covered H3 lift, but a face-down top card is still refused.
   t.set(Param::ReserveLiftAny, -11);
   EXPECT_EQ(left(t, H(3), R0).outcome, O::Lift);
+  EXPECT_TRUE(answers(left(t, H(3), R0), O::Lift, H(3), H(3))) << "the pressed card, not the top";
+  EXPECT_EQ(pressEach(t, R0), (Outcomes{O::Lift, O::Lift}));
   t.faceDown(H(4));
   EXPECT_EQ(left(t, H(4), R0).outcome, O::Refuse);
 }
@@ -224,6 +328,8 @@
   t.set(Param::Family, 0).set(Param::PairingGame, 1);
   EXPECT_EQ(left(t, C(5), T0).outcome, O::PairingSelection);
   EXPECT_EQ(canPickUp(*t, C(5), T0, PressButton::Right).outcome, O::Ignore);
+  EXPECT_EQ(pressEach(t, T0), (Outcomes{O::PairingSelection, O::PairingSelection}));
+  EXPECT_EQ(pressEach(t, T0, PressButton::Right), (Outcomes{O::Ignore, O::Ignore}));
 }
 
 TEST(PickUp, RightButtonShowsAndNeverLifts) {
@@ -241,6 +347,24 @@
   EXPECT_EQ(canPickUp(*t, 0, PileId::stock(), PressButton::Right).outcome, O::Refuse);
   // The middle button is refused.
   EXPECT_EQ(canPickUp(*t, S(12), T0, PressButton::Middle).outcome, O::Refuse);
+  EXPECT_EQ(pressEach(t, T0, PressButton::Middle), (Outcomes{O::Refuse, O::Refuse}));
+  EXPECT_EQ(pressEach(t, R0, PressButton::Middle), (Outcomes{O::Refuse, O::Refuse}));
+}
+
+TEST(PickUp, RightButtonShowsTheCoveredCardsOfARun) {
+  RulesTable t = alternating();
+  t.pile(T0, {S(10), H(9), S(8)});
+  // The left button would lift every card here, two of them as runs.
+  EXPECT_EQ(pressEach(t, T0), (Outcomes{O::LiftRun, O::LiftRun, O::Lift}));
+  for (const int card : {S(10), H(9)}) {
+    const PickUp shown = canPickUp(*t, card, T0, PressButton::Right);
+    EXPECT_EQ(shown.outcome, O::Show) << card;
+    EXPECT_EQ(shown.card, card);
+  }
+  for (const O outcome : pressEach(t, T0, PressButton::Right)) {
+    EXPECT_NE(outcome, O::Lift);
+    EXPECT_NE(outcome, O::LiftRun);
+  }
 }
 
 TEST(PickUp, ByPileName) {
@@ -253,5 +377,24 @@
   EXPECT_EQ(canPickUp(*t, 0, "", PressButton::Left).outcome, O::Ignore) << "outside every pile";
 }
 
+TEST(PickUp, PileNameAndPileIdAgree) {
+  RulesTable t = alternating();
+  const PileId f = PileId::foundation(2);
+  t.set(Param::FoundationLift, 1).pile(f, {S(1), S(2)});
+  t.pile(PileId::stock(), {C(3)}).pile(PileId::waste(), {H(4), H(5)});
+  t.pile(T0, {D(2), S(10), H(9), S(8)}).pile(T1, {D(6)}).faceDown(D(6)).pile(R0, {H(3), C(4)});
+  for (const PileId pile : {PileId::stock(), PileId::waste(), f, T0, T1, R0}) {
+    const Pile& cards = t->table.pile(pile);
+    for (const PressButton button : {PressButton::Left, PressButton::Right, PressButton::Middle}) {
+      for (int i = 0; i < cards.size(); ++i) {
+        const PickUp byId = canPickUp(*t, cards.cardAt(i), pile, button);
+        const PickUp byName = canPickUp(*t, cards.cardAt(i), pileName(pile), button);
+        EXPECT_TRUE(answers(byName, byId.outcome, byId.card, byId.runTop))
+            << pileName(pile) << ", position " << i << ", button " << static_cast<int>(button);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes
